The support-mail tests do not cover sending the XML files when no support mailbox is set. In that situation the user has to be told, and no mail may go out. Please cover this, so that a regression there cannot go unnoticed.

The overview comment lists four cases: masked XML files, a file that cannot be masked, a failed send, and a report's connection details. In each of them the fixture's saved mailbox, or some other address, is there to send to. SupportMail treats a missing address as a situation of its own: mailbox() is empty when none is set, and noMailboxText() is the text shown then. Nothing in that list exercises it, so the command could stay silent, or try to send to an empty recipient, without a test failing.

I add one case next to the failed send, because the two are easily confused. A failed send writes "Send Failed - " to SMTP.Log, whereas a missing mailbox is a setting the user can correct and has its own text. I compare with noMailboxText() rather than a copied sentence, so rewording that text does not break the test. I drive it through mnuSendXML because that command needs no sample report.

Proving that nothing is sent needs some care. The received mail is normally searched by the recipient address, but here there is no recipient, so a count by that address would be 0 even if a message did leave. I therefore make the unique address in m_mailbox the sender. A stray message would then carry that address in its headers, and receivedCount should find it. The next test is probably unaffected, since the fixture's SetUp sets the sender again.

With SupportMailbox saved as an empty string, mailbox() is expected to be empty, and the test asserts this first so that a wrong setup is not mistaken for a wrong message. The confirmation question probably comes before the mailbox text, but that order is not what matters here. I queue a Yes and check only the last box: if it holds noMailboxText(), neither a success nor a failure message has followed. The overview comment has to name the new case as well.

@@ -4,7 +4,8 @@
  * sees. The fixture points the shared schedule's SMTP settings at the server named by environment
  * variables and saves a unique support mailbox, so each test reads only its own mail. The cases
  * are: XML files sent with passwords masked, a file that cannot be masked stopping the send, a
- * failed send being reported, and a report's connection details being sent.
+ * failed send being reported, a missing support mailbox being pointed out with nothing sent, and a
+ * report's connection details being sent.
  */
 #include "Mailbox.h"
 #include "CommandsFixture.h"
@@ -136,6 +137,22 @@
         QString::fromUtf8(readFile(QStringLiteral("SMTP.Log"))).contains(QStringLiteral("Send Failed - ")));
 }
 
+TEST_F(SupportMailTest, WithoutASupportMailboxTheUserIsToldAndNothingIsSent)
+{
+    DTReg::SaveAppSetting("SMTP", "SupportMailbox", QString());
+    ASSERT_TRUE(SupportMail::mailbox().isEmpty());
+    // No recipient is left to search the received mail for, so the unique address becomes the
+    // sender: a message sent all the same would still be counted.
+    qxShared::Schedule().setSSMTPFrom(m_mailbox);
+    windowWith({"1"});
+    answer({MessageService::AnswerYes});
+    choose("mnuSendXML");
+    ASSERT_FALSE(m_messages.shown.isEmpty());
+    // Only the last box counts, whether or not the confirmation came before it.
+    EXPECT_EQ(m_messages.shown.last().text, SupportMail::noMailboxText());
+    EXPECT_EQ(receivedCount(m_mailbox.toUtf8()), 0) << "nothing is sent";
+}
+
 TEST_F(SupportMailTest, ConnectionDetailsOfALowerCaseRptJob)
 {
     // The two copies of one sample report differ only in the case of the .rpt extension.
